When a text line is written or read through a numbered file slot and the operation fails partway, half a line passes for a whole one. An OUTPUTWRITE that runs out of space leaves its first bytes in the file, so the next line is glued to them. An INPUTREAD whose read fails mid-line stores the fragment and reports success.

A failed write to a regular file should leave no part of its line there, unless another program has already written after it. A failed read should clear SuccessFlag, leave the variable alone and, where the file can be repositioned, let the whole line be tried again. Closing must still report the failure.

The slot commands promise text files line by line, and scripts act on them through SuccessFlag. That promise holds while every system call succeeds. It breaks in both directions when a call fails in the middle of a line, because neither the writing nor the reading code treats a part of a line as different from a line.

On the writing side, cmdOutputWrite appends "\r\n" to the text, hands the bytes to fwrite and sets SuccessFlag only when the full count comes back and fflush succeeds. The flag is therefore right. The file is not: the stream has no buffer, so whatever fitted before the error is already in the file, and nothing takes it out again. A script that waits, frees some space and writes the same line again continues in the middle of the torn one.

Take a file with room for 10 bytes. The line "first" takes 7 bytes with its CR LF, and of "second" only "sec" fits. Under the present code the file ends as "first\r\nsec", and a successful second try makes it "first\r\nsecsecond\r\n". With the new code the failed write leaves "first\r\n", and the second try gives "first\r\nsecond\r\n".

On the reading side, cmdInputRead stops its loop at LF, at CR or at EOF. But getc_unlocked returns EOF both at the end of the file and on a read error, and the loop does not ask which of the two happened. If a line reads "alpha,beta" and the read fails after "alpha,", the variable gets "alpha," and SuccessFlag becomes 1. That is worse than the write case, since the script has no sign at the time that the value is cut short. With the new code SuccessFlag stays 0 and the variable keeps its former value.

To tell the two kinds of EOF apart I use feof and not ferror. The error indicator of a stream stays set, so after one failed read a later last line without a terminator would also look like a failure. I could clear the indicator, but cmdOutputClose reads it for input slots as well, and clearing it would make the close forget the error. The end-of-file indicator is set only at a real end, so "EOF but not feof" describes exactly the failed read.

A failed read must also not swallow the start of the line, or the next INPUTREAD would deliver the tail "beta" as a line of its own. So I note the position with ftello before the first byte and go back to it with fseeko when the read fails. On something that has no position, such as a pipe, ftello gives -1 and I leave the stream where it is; the read still reports failure. The C library probably answers ftello from its own bookkeeping, so the cost for each line should be small.

For the torn write I considered noting the file's size before each line and cutting back to it. That costs a system call on every good line, and for an appended file it could cut away bytes that another program added in the meantime. Working backwards after the failure is better: the descriptor stands just past the bytes that were written, and fwrite has returned how many there were. I shorten the file only when it is a regular file and its size equals that position, which means that nothing follows the torn bytes. There remains a short moment between the check and ftruncate, which I accept.

Shortening alone is not enough for a file opened with "wb". Its position would still lie past the new end, and the next line would leave a gap of zero bytes before it. So after ftruncate I move the stream to the new end with fseeko. For an appending stream this move does no harm, because its writes go to the end of the file anyway.

This arithmetic relies on the stream being unbuffered, which cmdOutputOpen arranges with setvbuf. With a buffer, the descriptor's position and the count from fwrite would not belong together. I extend the comment at that call, so that nobody adds a buffer later for speed and breaks the recovery without noticing.

The close keeps its meaning. cmdOutputClose combines the error indicator with the result of fclose, and I move that pair into a small helper that also empties the slot. One consequence deserves a decision: if a line fails and a later try succeeds, the close still reports failure, because the indicator is still set. That is what happens today, and a script that checks only the close should hear that something went wrong, so I leave it.

The same helper suits the two open commands. cmdInputOpen already closes the old file and empties the slot by hand. cmdOutputOpen closes the old file but leaves the stale pointer in the slot until the new file has been opened, so an exception while the path is being worked out would leave a closed stream there. Using the helper in all three places removes that difference. Both open commands ignore its result, as they ignore the result of fclose now, because their SuccessFlag speaks of the new file.

The line rules themselves must not move. A line still ends at CR LF, LF or CR, a last line without a terminator is still a line, and a line of more than 1048576 bytes is still passed over, with its error message and an empty variable. I therefore move the loop into a function with three outcomes: a whole line, one that is too long, and no line. The end of the file and a failed read share the last outcome, since cmdInputRead answers both with SuccessFlag 0. If the failure comes only when looking past a CR for its LF, the line is complete and is delivered as today.

Scripts that read until SuccessFlag is 0 still end. At a bad spot the loop now stops one step earlier, without the fragment, and the INPUTCLOSE that follows still fails because of the error indicator. A script can thus tell a damaged file from a finished one by checking the close.

A test can provoke the torn write by ignoring SIGXFSZ and setting a low file size limit. It should check the file's bytes after the failed line, again after a successful retry once the limit is raised, and the failing close, for a file opened new and for one opened to append. A read error needs a stream or file system that fails on demand, so it is harder to set up. The ordinary cases deserve pinning too: the three line ends, a missing last terminator, an empty file, and lines at the length bound and one byte beyond it.

@@ -1,7 +1,9 @@
 // Text files line by line through numbered slots, whole texts in one step,
-// and keys of INI files.
+// and keys of INI files. Through a slot a line goes whole or not at all: a
+// part of one, left by a failed write or read, is never taken for a line.
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,75 @@
 
 // No line of a text file a script reads comes near this.
 constexpr std::size_t kMaxInputLine = 1024 * 1024;
+
+// Closes a slot's file and leaves the slot empty. False when the close fails
+// or when a read or write of the file had failed before it.
+bool closeSlotFile(std::FILE*& file) {
+    const bool good = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && good;
+}
+
+// Takes the `written` bytes of a line that could not be written whole off
+// the end of the file again, so that the next line starts where this one
+// did. Where another program has written after them they stay: its bytes
+// are not ours to cut. What is no regular file has nothing to take back.
+void takeBackTornLine(std::FILE* file, std::size_t written) {
+    if (written == 0) return;
+    const int fd = ::fileno(file);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The descriptor stands just past the bytes written, appending or not.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t torn = static_cast<off_t>(written);
+    if (end < torn || end != status.st_size) return;
+    // The stream goes back too: written from its old place, the next line
+    // would leave a gap of zero bytes before it.
+    if (::ftruncate(fd, end - torn) == 0) ::fseeko(file, end - torn, SEEK_SET);
+}
+
+// The text and its CR LF, written through at once; false when that failed.
+bool writeWholeLine(std::FILE* file, const std::string& text) {
+    const std::string bytes = text + "\r\n";
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size() && std::fflush(file) == 0) return true;
+    takeBackTornLine(file, written);
+    return false;
+}
+
+enum class LineRead {
+    Whole,
+    TooLong,  // passed over to its end, only its beginning held
+    NoLine    // the end of the file, or a read that failed
+};
+
+// The next line of the file, without its end: CR LF, LF alone or CR alone.
+// Of a line longer than any line of text, no more than the bound is held:
+// the rest is passed over. When the read fails before the line's end, the
+// file goes back to the line's start where it can.
+LineRead readWholeLine(std::FILE* file, std::string& text) {
+    const off_t start = ::ftello(file);  // -1 for a pipe, which has no place to go back to
+    int c = getc_unlocked(file);
+    if (c == EOF) return LineRead::NoLine;
+    bool tooLong = false;
+    while (c != EOF && c != '\n' && c != '\r') {
+        if (text.size() < kMaxInputLine) text += static_cast<char>(c);
+        else tooLong = true;
+        c = getc_unlocked(file);
+    }
+    // EOF stands for a failed read too. The error mark is no help here: it
+    // stays set after an earlier failure, for the close to tell.
+    if (c == EOF && !std::feof(file)) {
+        if (start >= 0) ::fseeko(file, start, SEEK_SET);
+        return LineRead::NoLine;
+    }
+    if (c == '\r') {
+        const int next = std::fgetc(file);
+        if (next != '\n' && next != EOF) std::ungetc(next, file);
+    }
+    return tooLong ? LineRead::TooLong : LineRead::Whole;
+}
 
 // A name others wrote is found without regard to case; a new file keeps the
 // spelling the script gave.
@@ -63,7 +134,7 @@
     const auto [number, name] = SplitArguments(std::string_view(line).substr(append ? 13 : 11));
     std::FILE** file = slot(number, true);
     if (!file) return;
-    if (*file) std::fclose(*file);  // opened again: the old file is closed first
+    if (*file) closeSlotFile(*file);  // opened again: the old file is closed first
     const std::string path = append ? existingOrGiven(FullLocalPath(name)) : FullLocalPath(name);
     if (append) {
         // Appended to, never through a link standing at the name.
@@ -75,6 +146,8 @@
     }
     if (!*file) return;
     // Every line is written through at once: no buffer to allocate and size.
+    // takeBackTornLine relies on it: with a buffer, the descriptor would not
+    // stand where the bytes of the line end.
     std::setvbuf(*file, nullptr, _IONBF, 0);
     SuccessFlag = 1;
 }
@@ -83,30 +156,24 @@
     const auto [number, text] = SplitArguments(std::string_view(line).substr(12));
     std::FILE** file = slot(number, true);
     if (!file || !*file) return;
-    const std::string bytes = text + "\r\n";
-    if (std::fwrite(bytes.data(), 1, bytes.size(), *file) == bytes.size() && std::fflush(*file) == 0) SuccessFlag = 1;
+    if (writeWholeLine(*file, text)) SuccessFlag = 1;
 }
 
 void Interpreter::cmdOutputClose(const std::string& line, bool output) {
     const auto [number, unused] = SplitArguments(std::string_view(line).substr(output ? 12 : 11));
     std::FILE** file = slot(number, output);
     if (!file || !*file) return;
-    // A line that could not be written leaves the file short: the close
-    // says so too, so a script that checks only the close sees it.
-    const bool written = !std::ferror(*file);
-    const bool ok = std::fclose(*file) == 0 && written;
-    *file = nullptr;
-    if (ok) SuccessFlag = 1;
+    // A line that could not be written leaves the file short, and one that
+    // could not be read ends the reading early: the close says so too, so a
+    // script that checks only the close sees it.
+    if (closeSlotFile(*file)) SuccessFlag = 1;
 }
 
 void Interpreter::cmdInputOpen(const std::string& line) {
     const auto [number, name] = SplitArguments(std::string_view(line).substr(10));
     std::FILE** file = slot(number, false);
     if (!file) return;
-    if (*file) {
-        std::fclose(*file);
-        *file = nullptr;
-    }
+    if (*file) closeSlotFile(*file);
     struct stat status {};
     const auto found = FindLocalNoCase(FullLocalPath(name), &status);
     const std::string path = found ? *found : FullLocalPath(name);
@@ -121,25 +188,14 @@
     std::FILE** file = slot(number, false);
     if (!file || !*file) return;
     SuccessFlag = 0;
-    int c = getc_unlocked(*file);
-    if (c == EOF) return;
     std::string text;
-    // A line ends at CR LF, at LF alone or at CR alone. Of a line longer than
-    // any line of text, no more than the bound is held: the rest is passed over.
-    bool tooLong = false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (text.size() < kMaxInputLine) text += static_cast<char>(c);
-        else tooLong = true;
-        c = getc_unlocked(*file);
-    }
-    if (c == '\r') {
-        const int next = std::fgetc(*file);
-        if (next != '\n' && next != EOF) std::ungetc(next, *file);
-    }
+    const LineRead outcome = readWholeLine(*file, text);
+    // At the end, or where the read failed, the variable stays as it was.
+    if (outcome == LineRead::NoLine) return;
     // The line was read: one that cannot be stored as it is leaves the
     // variable empty, and a list read line by line goes on with the next.
     SuccessFlag = 1;
-    if (tooLong) {
+    if (outcome == LineRead::TooLong) {
         m_log.LogMessage(LogError, "   ---> Error: A line longer than " + std::to_string(kMaxInputLine) +
                                        " bytes is not read into " + variable);
         m_vars.SetVariable(variable, "");
